The kept-reservation test checks the file after one run, but not the addresses that the cards receive. The reservation exists so that two cards never share an address, so the test should prove exactly that.

For each rewrite case, the test should check that:
- the reservation was on disk when the other program overwrote the file
- the first card took the address first offered
- a second run on the resulting file gives its card the address left there

A case that expects silence must also fail if the in-place rewrite never happened. The existing checks stay.

The test writes a file offering 00 11 22 33 44 55, lets `InPlaceWriter` overwrite it in the middle of a run, and then looks at three results: the exit status, the file's final text and what was said on standard error. The last two concern the file, and the exit status tells only how the run ended. The run's `RunRecord` is created and handed over through `settings.record`, but after the run nothing reads it. The property that matters to a production line, that two cards do not end up with the same address, is therefore only implied.

There is also a concrete hole in the branch where `c.said` is empty. Take a case whose `rewrittenTo` and `after` are both 00 11 22 33 44 56. If the run stopped calling `programming()`, the writer would never touch the file, the run's own advance would still leave 00 11 22 33 44 56 there, and standard error would still be empty. Under the present lines that case passes although the situation it describes never took place. Cases that expect a message do not have this weakness, because they look for the text about the file being rewritten.

The direct cure is for the writer to keep what it replaced. `programming()` reads the file just before it writes, and `replaced()` hands the text back. In the example above, a writer that was never called returns an empty string, and the comparison with the reserved file fails. When the writer is called, the same comparison also proves that the file already held 00 11 22 33 44 56 at that moment. The class comment already relies on this when it says that the rewrite comes once the reservation is on disk, and now the test checks it.

A plain flag saying that the writer ran would close the hole too, but it would say nothing about the order of events. If the reservation were written only after `programming()`, a flag would still be set, whereas the kept text would show 00 11 22 33 44 55 and fail. I also prefer to store the text and compare it in the test body rather than put an `EXPECT_EQ` inside the observer. The expected values then stay together in the loop, and the check fails even when the callback is never reached.

For the first card, the record already has the answer. `RunRecord::nodeId` is the address the card is programmed with, so I compare it with 00 11 22 33 44 55 in every case. That value does not depend on `c.rewrittenTo`, because the address is chosen before the other program writes. A default-constructed `StationAddress` is all zeros, so a run that never filled in the field fails as well, and I do not need a separate check of `nodeIdKnown`.

The second card is the real point. After the checks on the file and the messages, the loop runs the utility once more on the same 6B51.cfg, with a fresh record and no observer, and expects `nodeId` to equal `c.after`. Suppose the file was overwritten with 00 11 22 33 44 55 and the run restored 00 11 22 33 44 56. Today the test ends at the file's text. With the second run, the first record must show 00 11 22 33 44 55 and the second 00 11 22 33 44 56. If instead the file was moved ahead to 00 11 22 33 50 00 and left alone, the second card must receive exactly that address.

Two runs per case make the setup worth sharing. Settings, the copy of the diagnostics, the captured console and the simulated PC now stand in the loop, and repeating them would bury the checks. I move them into `programCard`, which keeps the same order: the copy starts before the PC exists, `finish()` runs while the console is still captured, and the copy is switched off after the inner block closes. Each call builds its own `RecordedPc`, so the second run programs a new card rather than the first one again.

The second run passes a null observer. That is the default in `RunSettings`, so a record without an observer is a permitted combination. It has to be null here, because reusing the writer would overwrite the file a second time and blur what the second card was offered. The second run's diagnostics go into a string of their own, so the text already compared with `c.said` stays untouched, and they are printed only if the status is not 0.

Addresses in the cases are text, while the record holds six bytes. `parseStationAddress` accepts the blank-separated form used here, so a small `addressOf` converts the text and reports any string it cannot parse. The alternative, formatting the record's address back into text, would need a buffer and would have to allow for the leading blank of the console form. I include base/station_address.h directly, since the test now calls one of its functions by name.

I do not check the file after the second run. Its advance is ordinary reservation behaviour with no rewrite involved, so it belongs in a test of the advance itself. Only test code changes, and the comparisons on the file and on standard error stay as they are. The comment at the top gains a sentence about the next run, because that is now part of what the test pins down.

@@ -2,13 +2,15 @@
 // The run's reservation against a program that rewrites 6B51.cfg in place without its
 // lock while the run holds it (as a copy or a shell redirection does): before the lock
 // goes, the run writes the reservation again where the file offers this card's address
-// or a lower one, and leaves an address moved ahead.
+// or a lower one, and leaves an address moved ahead. The next run on the same file then
+// programs its card with the address left there, never with this card's again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "app/run.h"
+#include "base/station_address.h"
 #include "posix/diagnostic_copy.h"
 #include "sim/recorded_pc.h"
 #include "sim/sim_config.h"
@@ -16,23 +18,52 @@
 
 namespace {
 
-// Rewrites the file in place, the same inode, once the reservation is on disk.
+// Rewrites the file in place, the same inode, once the reservation is on disk, and keeps
+// what the file held until then.
 class InPlaceWriter final : public RunObserver {
  public:
   explicit InPlaceWriter(std::string text) : text_(std::move(text)) {}
   void fileOpened(SystemFile&) override {}
   int addressChosen(const StationAddress&, MessageCode&) override { return 0; }
   int programming(RunRecord&, MessageCode&) override {
+    replaced_ = readFile("6B51.cfg");
     writeFile("6B51.cfg", text_);  // truncates and writes, as `cp` does
     return 0;
   }
+  // The file's text just before the rewrite; empty when the run never got that far.
+  const std::string& replaced() const { return replaced_; }
 
  private:
   std::string text_;
+  std::string replaced_;
 };
 
 std::string fileWith(const char* nodeId) {
   return std::string("Medium = 10BASET\r\nNodeID = ") + nodeId + "\r\n";
+}
+
+StationAddress addressOf(const char* text) {
+  StationAddress address;
+  EXPECT_TRUE(parseStationAddress(text, address)) << text;
+  return address;
+}
+
+// Programs one card, on a PC of its own, with the address 6B51.cfg offers; `observer` may
+// be null. Returns the exit status, with what the run said on standard error in `said`.
+int programCard(RunObserver* observer, RunRecord& record, std::string& said) {
+  RunSettings settings;
+  settings.record = &record;
+  settings.observer = observer;
+  copyDiagnosticsTo(&said);
+  int status;
+  {
+    ConsoleCapture console;
+    RecordedPc pc{SimConfig{}};
+    status = runUtility(utilityRequest(nullptr), pc, settings);
+    pc.finish();
+  }
+  copyDiagnosticsTo(nullptr);
+  return status;
 }
 
 struct RewriteCase {
@@ -63,21 +94,11 @@
     SCOPED_TRACE(c.name);
     writeFile("6B51.cfg", fileWith("00 11 22 33 44 55"));
     InPlaceWriter writer(fileWith(c.rewrittenTo));
-    RunSettings settings;
     RunRecord record;
-    settings.record = &record;
-    settings.observer = &writer;
     std::string said;
-    copyDiagnosticsTo(&said);
-    int status;
-    {
-      ConsoleCapture console;
-      RecordedPc pc{SimConfig{}};
-      status = runUtility(utilityRequest(nullptr), pc, settings);
-      pc.finish();
-    }
-    copyDiagnosticsTo(nullptr);
-    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(programCard(&writer, record, said), 0) << said;
+    EXPECT_EQ(writer.replaced(), fileWith("00 11 22 33 44 56"));
+    EXPECT_EQ(record.nodeId, addressOf("00 11 22 33 44 55"));
     EXPECT_EQ(readFile("6B51.cfg"), fileWith(c.after));
     if (*c.said == '\0') {
       EXPECT_EQ(said, "");
@@ -86,6 +107,11 @@
           << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
+    // The next card gets the address the file holds now, not this card's again.
+    RunRecord nextRecord;
+    std::string nextSaid;
+    EXPECT_EQ(programCard(nullptr, nextRecord, nextSaid), 0) << nextSaid;
+    EXPECT_EQ(nextRecord.nodeId, addressOf(c.after));
   }
 }
 
